The stop questions do not behave alike. The Hyper-Drive and Auto-Roll questions switch to the platform's plain Yes/No box while the game's own message box is on the screen, but the auto-bet question and the table window's Auto-Roll question always use the game's box. The answer is also left in MsgResult while rolling is being stopped, so a box shown during that work can turn a Yes into something else and keep the table from closing. Every stop question should choose its box the same way, and a Yes should still stand after the stopping.

There are four stop questions in this code, and they are asked in two different ways. AskStopHyperDrive and AskStopAutoRoll share AskStopContinuous, which first finds out whether the game's own box is on the screen and then picks either the platform's plain box or ShowMessage. AskStopAutoBet and AskStopAutoRollingFromTable call ShowMessage directly, with no such test. Nothing in either function explains why it should be an exception.

The missing test matters because ShowMessage works through the shared message variables of GameState, namely MsgText, MsgTitle, MsgHelpId, MsgOptions and MsgResult. If a notice is up when the auto-bet question comes, the question overwrites the variables of the box already on the screen and asks for a second box on top of it. AskStopContinuous avoids exactly this by calling AskYesNo on the message port. The port's own comment says that the plain question is used while the game's box is up.

The second weakness is the time at which the answer is read. After a Yes, AskStopContinuous calls StopContinuousRolling and returns, and AskStopAutoBet does the same after clearing AutoBetsRunning. StopBeforeClosingTable then compares gs().MsgResult with kYes, which happens after the stopping has run. The comment there says that MsgResult still holds the answer just given, but that is true only if no box has been shown in between.

Stopping Hyper-Drive brings the windows and the table back to their last state, so it reaches hooks filled by other parts of the program. I do not claim that one of them shows a box today; that would have to be checked. Still, the decision to close the table should not rest on it, because the answer is known before the stopping starts.

Here is a concrete case for the first weakness. Let AutoBetsRunning be -1 and let the installed MessageBoxOpen routine return true. Under the present lines, AskStopAutoBet calls ShowMessage with help topic 640. Under the new lines, it calls AskYesNo with the same text and the title "Auto-Bet Active". A Yes gives MsgResult 6, sets AutoBetsRunning to 0 and stops the rolling. A No gives MsgResult 7 and leaves both as they were.

Here is one for the second weakness. Let AutoRollActive be -1, let the user answer Yes as the table closes, and suppose that a box with only an OK button appears during StopContinuousRolling. MsgResult goes from 6 to 1, so the present StopBeforeClosingTable returns false and the table stays open although the user agreed. With the new lines, the function returns true, because it uses the result of the question itself. MsgResult is also 6 again when the function returns.

I want one description of a stop question and one routine that asks it. The description holds the text, the title, the help topic and whether a Yes also ends the script run. The asking routine picks the box, stores the answer, does the stopping on a Yes and reports whether the answer was Yes. The public functions then only say which question they mean, so a later question cannot miss the box test by accident.

The smaller alternative is to copy the box test into AskStopAutoBet and AskStopAutoRollingFromTable. That would leave three copies of the same choice, and the late reading of MsgResult would remain. Giving AskStopContinuous more parameters does not fit well either: it takes message numbers, whereas the auto-bet question builds its text from a player's name and the table question has a fixed text.

The public signatures stay as they are, because the table, the roll files window, the settlement window and the bankroll window call these functions. Most of the ask functions return void, and callers that want the answer can read MsgResult. For that reason, returning the answer inside this code is not enough on its own. After StopContinuousRolling, the asking routine sets MsgResult to kYes again, so a reader outside gets the same answer as StopBeforeClosingTable.

AskStopIfRunning has to keep its order. Hyper-Drive is tested before Auto-Roll because AutoRollActive is set as well while Hyper-Drive runs, and the Auto-Roll question would otherwise come up instead. I put the three activities in a small table of check bit, running flag and question, in the order Hyper-Drive, Auto-Roll, auto-bet, and move that explanation to the table. The first match is asked about and nothing after it, so at most one question still appears.

StopBeforeClosingTable can use the same lookup with kCheckAll. If no activity runs, there is no question and it returns true. Otherwise it returns whether the user said Yes. I do not make it ask about a second activity after the first Yes. That would be a different behaviour, which AskStopIfRunning does not have either.

Several details must survive the move. An AutoBettor outside 0 to 8, such as 12, still falls back to 0 before PlayerNames is read. The texts, titles and help topics 540 and 640 stay, and so does the option word with No as the default. When the game's box closes with an answer other than Yes, MsgResult keeps whatever ShowMessage left, because only the plain box needs its answer mapped to 6 or 7. AutoBetsRunning is still cleared before StopContinuousRolling is called.

One point needs a look on a real screen. The auto-bet text contains two carriage returns, and MessageRequest documents a carriage return as the start of a new line, while AskYesNo says nothing about it. The platform's message port probably treats both alike. If it does not, the conversion belongs in that port, because other texts passed to AskYesNo would need it as well. I therefore pass the text on unchanged.

Tests should set MessageBoxOpen to return true and check that the auto-bet question and the table's Auto-Roll question both arrive at AskYesNo and not at Show, with Yes and with No. A second group should keep the box closed and check that Show still gets help topics 640 and 540. A third should install a hook that overwrites MsgResult during the stopping, and then expect StopBeforeClosingTable to return true and MsgResult to be 6. A last one should set all three running flags and expect only the Hyper-Drive question.

@@ -1,13 +1,15 @@
 /*
  * Asks the user whether running Auto-Roll, Hyper-Drive or auto-bet scripts should stop, and
- * handles the settings and button captions that go with them. Each question leaves its answer in
- * the shared MsgResult, which must be read before another box overwrites it. A throttle of 12
+ * handles the settings and button captions that go with them. Every stop question goes through
+ * AskStop, which picks the box, does the stopping after a Yes and leaves the answer in the shared
+ * MsgResult. It stands there until a later box overwrites it. A throttle of 12
  * means Auto-Roll and anything lower Hyper-Drive; ChangeRollThrottle moves between the two while
  * rolling goes on and keeps the open windows in step.
  */
 #include "roll/stop_questions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ports/lang_text.h"
 #include "ports/ports.h"
@@ -27,28 +29,95 @@
               kDelayBoxText = 155;
 constexpr int kQuestionOptions = MsgFlags::Yes | MsgFlags::No | MsgFlags::IconQuestion |
                                  MsgFlags::DefaultNo;  // Yes, No, question icon, No the default
-constexpr int kCancel = 2, kYes = 6;
+constexpr int kCancel = 2, kYes = 6, kNo = 7;
 
 std::string Text(int number) {
     return LangText(static_cast<LanguageId>(gs().Language), number, {});
 }
 
-// One stop question: the platform's plain box while the game's own box is on the screen,
-// else the game's box. Yes stops continuous rolling.
-void AskStopContinuous(int textNumber, int titleNumber) {
-    GameState& g = gs();
-    const std::string text = Text(textNumber);
-    const std::string title = Text(titleNumber);
-    // The installed hook decides if there is one; otherwise the message port is asked.
-    const bool ownBoxOpen = MessageBoxOpen() ? MessageBoxOpen()() : ports().Message().NoticeOpen();
-    if (ownBoxOpen) {
+// One stop question: what its box shows, and what a Yes stops besides continuous rolling.
+struct StopQuestion {
+    std::string text;
+    std::string title;
+    int helpId = 0;             // for the game's own box; the plain box has no help
+    bool stopsScripts = false;  // Yes ends the script run as well
+};
+
+StopQuestion HyperDriveQuestion() {
+    return {Text(kAskStopHyperDriveText), Text(kHyperDriveActiveText), 540, false};
+}
+
+StopQuestion AutoRollQuestion() {
+    return {Text(kAskStopAutoRollText), Text(kAutoRollActiveText), 540, false};
+}
+
+// The table window's right click has a wording of its own.
+StopQuestion TableAutoRollQuestion() {
+    return {"Do you want to stop Auto-Rolling?", "Auto-Roll Active", 540, false};
+}
+
+StopQuestion AutoBetQuestion() {
+    const GameState& g = gs();
+    // An index outside 0 to 8 falls back to 0, so the name lookup stays in range.
+    const int bettor = g.AutoBettor >= 0 && g.AutoBettor <= 8 ? g.AutoBettor : 0;
+    return {g.PlayerNames(bettor) + "'s script processing.\r\r" + Text(kAskStopAutoBetText),
+            "Auto-Bet Active", 640, true};
+}
+
+// The things that can run, in the order they are asked about. Hyper-Drive comes before Auto-Roll
+// because AutoRollActive is set as well when ChangeRollThrottle turns Hyper-Drive on, and the
+// Auto-Roll question would otherwise come up instead.
+struct RunningCheck {
+    int bit;  // of StopCheck
+    Flag GameState::*running;
+    StopQuestion (*question)();
+};
+constexpr RunningCheck kRunningChecks[] = {
+    {kCheckHyperDrive, &GameState::HyperDriveActive, &HyperDriveQuestion},
+    {kCheckAutoRoll, &GameState::AutoRollActive, &AutoRollQuestion},
+    {kCheckAutoBet, &GameState::AutoBetsRunning, &AutoBetQuestion},
+};
+
+// The question for the first running activity whose bit is in checks; none when nothing runs.
+std::optional<StopQuestion> FirstRunningQuestion(int checks) {
+    const GameState& g = gs();
+    for (const RunningCheck& check : kRunningChecks) {
+        if ((checks & check.bit) != 0 && g.*(check.running) != 0) return check.question();
+    }
+    return std::nullopt;
+}
+
+// Whether the game's own box is on the screen. The installed hook decides if there is one;
+// otherwise the message port is asked.
+bool OwnBoxOpen() {
+    return MessageBoxOpen() ? MessageBoxOpen()() : ports().Message().NoticeOpen();
+}
+
+// Puts the question: in the platform's plain box while the game's own box is on the screen, so
+// that the message variables of that box stay as they are, else in the game's box.
+bool AnsweredYes(const StopQuestion& question) {
+    GameState& g = gs();
+    if (OwnBoxOpen()) {
         // The plain box returns its answer directly, so it is stored in MsgResult, where callers
-        // look for it after either kind of box. Anything but Yes becomes 7.
-        g.MsgResult = ports().Message().AskYesNo(text, title) == MsgAnswer::Yes ? kYes : 7;
+        // look for it after either kind of box. Anything but Yes becomes No.
+        const MsgAnswer answer = ports().Message().AskYesNo(question.text, question.title);
+        g.MsgResult = answer == MsgAnswer::Yes ? kYes : kNo;
     } else {
-        ShowMessage(text, title, 540, kQuestionOptions);
+        ShowMessage(question.text, question.title, question.helpId, kQuestionOptions);
     }
-    if (g.MsgResult == kYes) StopContinuousRolling();
+    return g.MsgResult == kYes;
+}
+
+// Asks, and after a Yes does the stopping; any other answer leaves everything running. Returns
+// whether the answer was Yes.
+bool AskStop(const StopQuestion& question) {
+    if (!AnsweredYes(question)) return false;
+    GameState& g = gs();
+    if (question.stopsScripts) g.AutoBetsRunning = 0;
+    StopContinuousRolling();
+    // A box shown during the stopping would have left its own answer here.
+    g.MsgResult = kYes;
+    return true;
 }
 
 void ForEachControls(const char* name, const std::function<void(ContinuousRollControls&)>& fn) {
@@ -62,18 +131,7 @@
     return open;
 }
 
-void AskStopAutoBet() {
-    GameState& g = gs();
-    // An index outside 0 to 8 falls back to 0, so the name lookup stays in range.
-    const int bettor = g.AutoBettor >= 0 && g.AutoBettor <= 8 ? g.AutoBettor : 0;
-    ShowMessage(g.PlayerNames(bettor) + "'s script processing.\r\r" + Text(kAskStopAutoBetText),
-                "Auto-Bet Active", 640, kQuestionOptions);
-    if (g.MsgResult != kYes) return;
-    // Only Yes gets this far; any other answer leaves both the scripts and the rolling as they
-    // were.
-    g.AutoBetsRunning = 0;
-    StopContinuousRolling();
-}
+void AskStopAutoBet() { AskStop(AutoBetQuestion()); }
 
 // Leaves StopReason set, so the same reason can be shown again until something clears it.
 void ShowStopReason() {
@@ -93,41 +151,28 @@
 // The result tells whether the question was asked, not how it was answered; the answer is in
 // MsgResult.
 bool AskStopAutoRollingFromTable() {
-    GameState& g = gs();
-    if (g.AutoRollActive == 0) return false;
-    ShowMessage("Do you want to stop Auto-Rolling?", "Auto-Roll Active", 540, kQuestionOptions);
-    if (g.MsgResult == kYes) StopContinuousRolling();
+    if (gs().AutoRollActive == 0) return false;
+    AskStop(TableAutoRollQuestion());
     return true;
 }
 
-void AskStopHyperDrive() { AskStopContinuous(kAskStopHyperDriveText, kHyperDriveActiveText); }
-void AskStopAutoRoll() { AskStopContinuous(kAskStopAutoRollText, kAutoRollActiveText); }
-
-// Asks at most one question, for the first running activity whose bit is in checks. Hyper-Drive is
-// tested before Auto-Roll because AutoRollActive is set as well when ChangeRollThrottle turns
-// Hyper-Drive on, and the Auto-Roll question would otherwise come up instead.
+void AskStopHyperDrive() { AskStop(HyperDriveQuestion()); }
+void AskStopAutoRoll() { AskStop(AutoRollQuestion()); }
+
+// Asks at most one question, for the first running activity whose bit is in checks, in the order
+// of kRunningChecks. The result tells whether it was asked, not how it was answered.
 bool AskStopIfRunning(int checks) {
-    const GameState& g = gs();
-    if ((checks & kCheckHyperDrive) != 0 && g.HyperDriveActive != 0) {
-        AskStopHyperDrive();
-        return true;
-    }
-    if ((checks & kCheckAutoRoll) != 0 && g.AutoRollActive != 0) {
-        AskStopAutoRoll();
-        return true;
-    }
-    if ((checks & kCheckAutoBet) != 0 && g.AutoBetsRunning != 0) {
-        AskStopAutoBet();
-        return true;
-    }
-    return false;
-}
-
-// With nothing running the table may close without a question. Otherwise MsgResult still holds the
-// answer just given, and only Yes lets it close.
+    const std::optional<StopQuestion> question = FirstRunningQuestion(checks);
+    if (!question) return false;
+    AskStop(*question);
+    return true;
+}
+
+// With nothing running the table may close without a question. Otherwise only Yes lets it close;
+// the answer comes from the question itself, whatever else was shown during the stopping.
 bool StopBeforeClosingTable() {
-    if (!AskStopIfRunning(kCheckAll)) return true;
-    return gs().MsgResult == kYes;
+    const std::optional<StopQuestion> question = FirstRunningQuestion(kCheckAll);
+    return !question || AskStop(*question);
 }
 
 void SetAutoStopRolls() {
